The start-up tests check the session DPI for outputs of known size with a scale typed in by hand. A row can therefore pass with a scale that its own output would never report, and it says nothing about which Qt platform the same session gets. We want those sessions checked from what the compositor reports to both the platform and the DPI, with the present expectations kept. Please also cover mutter at scale 2.5, a desktop-wide Wayland request under mutter's fractional scaling, sway without XWayland, and the output scale at 2.5 and with no known mode.

The rows in `SessionDpi` that describe a real output are ten positional values long, for example `{"", true, true, 1.5, false, 1920, 1080, 1, 1280, 720}`. The fourth value is the output scale, and it is a literal that somebody worked out by hand. The mode is in the same row, but the logical size and the compositor's whole scale are not, so nothing in the row shows where 1.5 comes from.

That matters because the DPI answer depends on how these numbers fit together. In a Wayland session `WaylandSessionDpi` returns 96 times the output's scale, except where the popups are X11 windows and the compositor enlarges them itself. It recognises that case by XWayland's screen having the output's size in the desktop's units, so scale, mode and X screen size have to agree. With a typed scale, the rows test that rule on numbers that only the author has checked.

The second gap is that `DpiCase` has one `expected` number, so a row on a given output says nothing about the platform. The two answers belong together: the 96 for mutter's fractional scaling is only right because the popups there are XWayland windows, which also means the program has been sent to "xcb". A session description that gets a consistent pair of answers is a stronger check than two separate ones.

So I move the six rows with output sizes into a suite of their own, `MeasuredSession`. Each row gives what the compositor and the X server report: the mode, the logical size, the whole scale, the number of outputs and the X screen size. The test body calls `OutputScale` on the first three, builds a `SessionDisplays` from the result, and compares both `ChooseQtPlatform` and `WaylandSessionDpi` with the row. The short `DpiCase` rows, which carry only a scale, stay where they are, because they test the multiplication and the nonsense scale 0 and need no output.

Take `MutterFractionalEnlargesX11Itself`. Today it passes 1.5 directly, with mode 1920 by 1080 and an X screen of 1280 by 720, and expects 96. In the new suite the row holds mode 1920 by 1080, logical size 1280 by 720 and whole scale 2. `OutputScale` gives 1.5, the resulting `SessionDisplays` has the same values as before, and the expectations are "xcb" and 96. If `OutputScale` ever returned the whole scale 2 here, the mode divided by it would be 960 by 540, which no longer matches the X screen, and the row would most likely fail. The present row would not notice.

`MutterIntegerScaleX11AtFullResolution` is the counterpart. Its mode is 3840 by 2160, its logical size 1920 by 1080 and its whole scale 2, so the scale is 2.0, while the X screen is the full 3840 by 2160. The expected DPI stays 192, now together with "xcb". These two rows side by side show what separates mutter's two ways of scaling.

I considered keeping the literals and only adding a platform column to `DpiCase`. That would close the second gap and leave the first one open, and the short rows would need a platform too, although they are not about that. Calling `ReadSessionDisplays` instead is no option for a unit test, because it connects to whatever displays the machine has. Building the struct in the test body keeps everything deterministic.

For the row layout I use a small `Size` struct, so that the three width and height pairs stand in their own braces and cannot slide into the neighbouring counts. A zero X screen means that there is no XWayland, and the body derives `x11Reachable` from the width. That matches the existing `QtWaylandPlatformWithoutXWayland` row, which already has `x11Reachable` false with a 0 by 0 screen. It also rules out a row that claims an unreachable X server with a real screen size.

Three sessions are new. Mutter at 2.5 has mode 3840 by 2160 and logical size 1536 by 864, with XWayland at that logical size, so it expects "xcb" and 96 for the same reason as at 1.5. A request for "wayland" under mutter's fractional scaling is turned to X11 because there are no layer surfaces, so the popups are X11 windows again and the DPI is 96. Sway without XWayland gets "wayland" and 144, as Qt's Wayland platform is then the only one there is and the output's own density applies.

Since every row of the new suite now rests on `OutputScale`, I also want its own table to cover what the suite uses. I add 3840 by 2160 over 1536 by 864 with whole scale 3, which gives 2.5, so that a failure there can be told apart from one in the DPI rule. The table has a row for an unknown logical size alone but none for an unknown mode alone, although the function promises the whole scale where either is unknown. A mode of 0 by 0 with logical size 1920 by 1080 and whole scale 2 therefore expects 2.0.

The fractions are chosen so that floating point does no harm: 1920 over 1280 and 3840 over 1536 are exactly representable as 1.5 and 2.5. Multiplied by 96, the first gives exactly 144, so the integer comparison of the DPI does not depend on how the program rounds. I leave out scales such as 1.75, whose logical sizes are themselves rounded, because the expected value would then be a guess about tolerance.

None of the present expectations changes: the six moved rows keep their names, inputs and DPI values, and each gains a platform. `TwoOutputsKeepTheOutputScale` still has an output count of 2 and an X screen of 2560 by 720, and still expects 144. The test names do move from `SessionDpi` to `MeasuredSession`, so a filter that names the old suite has to be adjusted. The new structs use `size_t` and `int32_t` directly, so I include the standard headers for both instead of relying on the platform header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/wayland/wayland_session.h"
@@ -46,6 +48,8 @@
         ChoiceCase{"NoDisplay", {"", false, false, 1, false}, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The density alone, where only the scale is known; sessions with the sizes
+// of their output and X screen are under MeasuredSession.
 struct DpiCase {
   const char* name;
   SessionDisplays displays;
@@ -66,30 +70,7 @@
                     DpiCase{"WaylandScale3WithoutXWayland", {"", true, false, 3}, 288},
                     DpiCase{"FractionalScale1_5", {"", true, true, 1.5}, 144},
                     DpiCase{"FractionalScale1_25", {"", true, true, 1.25}, 120},
-                    DpiCase{"NonsenseScaleKeepsQtsValue", {"", true, true, 0}, 0},
-                    // The popups are XWayland windows (no layer surfaces):
-                    // mutter's fractional scaling enlarges them itself, its
-                    // integer scaling leaves XWayland at full resolution.
-                    DpiCase{"MutterFractionalEnlargesX11Itself",
-                            {"", true, true, 1.5, false, 1920, 1080, 1, 1280, 720},
-                            96},
-                    DpiCase{"MutterFractionalRotated",
-                            {"", true, true, 1.5, false, 1080, 1920, 1, 720, 1280},
-                            96},
-                    DpiCase{"MutterIntegerScaleX11AtFullResolution",
-                            {"", true, true, 2, false, 3840, 2160, 1, 3840, 2160},
-                            192},
-                    // Layer surfaces are drawn for the output, whatever XWayland's size.
-                    DpiCase{"SwayFractionalLayerSurfaces",
-                            {"", true, true, 1.5, true, 1920, 1080, 1, 1280, 720},
-                            144},
-                    // Several outputs: the X screen spans them, no comparison.
-                    DpiCase{"TwoOutputsKeepTheOutputScale",
-                            {"", true, true, 1.5, false, 1920, 1080, 2, 2560, 720},
-                            144},
-                    DpiCase{"QtWaylandPlatformWithoutXWayland",
-                            {"wayland", true, false, 1.5, false, 1920, 1080, 1, 0, 0},
-                            144}),
+                    DpiCase{"NonsenseScaleKeepsQtsValue", {"", true, true, 0}, 0}),
     [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -114,10 +95,72 @@
                     // wl_output reports a fraction rounded up to the next whole scale.
                     ScaleCase{"Fraction1_5", 1920, 1080, 1280, 720, 2, 1.5},
                     ScaleCase{"Fraction1_25", 2560, 1440, 2048, 1152, 2, 1.25},
+                    ScaleCase{"Fraction2_5", 3840, 2160, 1536, 864, 3, 2.5},
                     ScaleCase{"RotatedOutput", 1920, 1080, 720, 1280, 2, 1.5},
                     ScaleCase{"RoundedLogicalSizeNearWhole", 3840, 2160, 1921, 1081, 2, 2.0},
                     ScaleCase{"NoLogicalSizeTakesTheWholeScale", 3840, 2160, 0, 0, 2, 2.0},
+                    ScaleCase{"NoModeTakesTheWholeScale", 0, 0, 1920, 1080, 2, 2.0},
                     ScaleCase{"NothingKnown", 0, 0, 0, 0, 0, 1.0}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+struct Size {
+  int32_t width, height;
+};
+
+// A Wayland session as the compositor and the X server report it, and both
+// answers the program starts with.
+struct MeasuredCase {
+  const char* name;
+  const char* requestedPlatform;
+  bool layerShell;
+  Size mode, logical;
+  int32_t integerScale;
+  size_t outputCount;
+  Size x11Screen;  // {0, 0}: no XWayland
+  std::string platform;
+  int32_t dpi;
+};
+
+class MeasuredSession : public testing::TestWithParam<MeasuredCase> {};
+
+TEST_P(MeasuredSession, GetsItsPlatformAndItsDpi) {
+  const MeasuredCase& c = GetParam();
+  const double scale = OutputScale(c.mode.width, c.mode.height, c.logical.width,
+                                   c.logical.height, c.integerScale);
+  const SessionDisplays displays{
+      c.requestedPlatform, true,          c.x11Screen.width > 0, scale,
+      c.layerShell,        c.mode.width,  c.mode.height,         c.outputCount,
+      c.x11Screen.width,   c.x11Screen.height};
+  EXPECT_EQ(ChooseQtPlatform(displays), c.platform);
+  EXPECT_EQ(WaylandSessionDpi(displays), c.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MeasuredSession,
+    testing::Values(
+        // The popups are XWayland windows (no layer surfaces): mutter's
+        // fractional scaling enlarges them itself, its integer scaling
+        // leaves XWayland at full resolution.
+        MeasuredCase{"MutterFractionalEnlargesX11Itself",
+                     "", false, {1920, 1080}, {1280, 720}, 2, 1, {1280, 720}, "xcb", 96},
+        MeasuredCase{"MutterFractionalRotated",
+                     "", false, {1080, 1920}, {720, 1280}, 2, 1, {720, 1280}, "xcb", 96},
+        MeasuredCase{"MutterFractional2_5",
+                     "", false, {3840, 2160}, {1536, 864}, 3, 1, {1536, 864}, "xcb", 96},
+        MeasuredCase{"MutterFractionalWaylandRequested",
+                     "wayland", false, {1920, 1080}, {1280, 720}, 2, 1, {1280, 720}, "xcb", 96},
+        MeasuredCase{"MutterIntegerScaleX11AtFullResolution",
+                     "", false, {3840, 2160}, {1920, 1080}, 2, 1, {3840, 2160}, "xcb", 192},
+        // Layer surfaces are drawn for the output, whatever XWayland's size.
+        MeasuredCase{"SwayFractionalLayerSurfaces",
+                     "", true, {1920, 1080}, {1280, 720}, 2, 1, {1280, 720}, "xcb", 144},
+        MeasuredCase{"SwayFractionalWithoutXWayland",
+                     "", true, {1920, 1080}, {1280, 720}, 2, 1, {0, 0}, "wayland", 144},
+        // Several outputs: the X screen spans them, no comparison.
+        MeasuredCase{"TwoOutputsKeepTheOutputScale",
+                     "", false, {1920, 1080}, {1280, 720}, 2, 2, {2560, 720}, "xcb", 144},
+        MeasuredCase{"QtWaylandPlatformWithoutXWayland",
+                     "wayland", false, {1920, 1080}, {1280, 720}, 2, 1, {0, 0}, "", 144}),
+    [](const testing::TestParamInfo<MeasuredCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
